The window capture tests spend most of their mode-dialog wait on a dialog that is not supposed to come. After a right click or Esc in the picker, the driver sits out a full second. In the thumbnail variant, which never asks for a mode, it sits out three. Those runs should move on soon after the capture command has ended, while still proving that the dialog did not appear. They should also fail if the command was still running when the wait gave up, because today that looks the same as a correct run.

The slow part of RunCapture is the last wait of its driver. After the pick, the driver calls WaitForDialogWith for IDC_CAPTURE_CLIENT_AREA with 3000 ms for Pick::Target and 1000 ms for the other picks. That function returns null only after its deadline, so the wait is short when the dialog comes and runs to its end when the dialog rightly stays away. The present comment admits this and keeps the cancelling wait to one second for that reason.

The thumbnail variant pays the most. It passes Pick::Target, so it gets the 3000 ms limit, and then it expects modeAsked to be false. A correct run therefore always uses the whole three seconds. RunCapture cannot finish earlier either, because the DialogDriver destructor waits for the script even when CaptureWindowToAlbum returned long before.

Simply lowering the two limits would be the smallest change, but it would weaken the tests. A shorter wait proves less about the absence of the dialog, and on a slow machine it could miss a dialog that does come, which would leave the command waiting with nobody to answer it. What really ends the need to wait is the return of CaptureWindowToAlbum. The command waits in its dialogs, so once it has returned, the mode dialog has no further chance to open. I therefore let the test thread record that return and let the driver watch for it.

The flag fits in CaptureSeen, since the driver already writes its findings there and the tests shown by these checks create a fresh one for the run. It has to be a std::atomic<bool>, because the test thread sets it while the worker thread reads it. RunCapture keeps the command's result in a local, sets commandReturned and then returns the result. The order matters: the flag must be set before the driver's destructor starts to wait for the script, and a local declared after the driver does not change that.

The wait itself becomes WaitForModeDialog, which searches in slices of 100 ms. It reads commandReturned before each search, not after it, so the driver always makes one complete search that began after the command ended. A dialog left open behind a returned command would still be found that way. The overall limit can now be 8000 ms for every pick, the same as the waits for the prompt and the picker, because a correct run does not reach it. That also makes the choice of limit by pick unnecessary.

Take a right click in the picker. Under the present lines the driver searches for 1000 ms, gets null and sets modeAsked to false. Under the new lines, if the command returns 30 ms into the first slice, that slice ends at about 100 ms, the second search starts with commandReturned true, and the driver stops at about 200 ms with the same modeAsked. For the thumbnail variant, the wait shrinks from 3000 ms to the command's own running time plus at most about two slices. When the dialog does come, WaitForDialogWith returns its handle as before, and the script answers it with the given button.

A null result has two meanings, and the present tests cannot tell them apart: the command ended without asking, or the limit ran out while it was still busy. I record the first meaning in returnedUnasked. The cancelling test should expect it for the picks other than Pick::Target, and the thumbnail test should expect it to be true. The existing checks of modeAsked stay beside these. When the driver gives up early because the prompt or the picker is missing, returnedUnasked stays false, so those runs fail too.

One assumption still has to be checked. The thumbnail test now reads its result up to about three seconds sooner after the command, so the thumbnail must be stored by the time CaptureWindowToAlbum returns. That is probably so, since the test itself calls no PumpMessages between RunCapture and its reading of the thumbnail. The slices also rely on WaitForDialogWith searching at least once within 100 ms, which its declared contract of a timeout in milliseconds suggests.

@@ -26,6 +26,7 @@
 #include "Common.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <atomic>
 #include <string>
 
 using namespace shelf_test;
@@ -114,7 +115,32 @@
     // never came also fails the tests that expect true.
     bool pickerStayedAfterOwner = false;
     bool modeAsked = false;
+    // The command ended and no mode dialog was there. Stays false when the wait for the dialog
+    // ran out while the command was still busy.
+    bool returnedUnasked = false;
+    // Set by the test's thread as soon as the command is back, read by the driver's thread.
+    std::atomic<bool> commandReturned{ false };
 };
+
+// The mode dialog, or null once the command has returned without one. The command waits in its
+// dialogs, so after its return none can come any more and the rest of the time need not be spent.
+HWND WaitForModeDialog(CaptureSeen* seen)
+{
+    const DWORD start = GetTickCount();
+    do {
+        // Read before the search, so that one whole search always follows the command's return
+        // and a dialog left open behind it is still found.
+        const bool returned = seen->commandReturned;
+        HWND mode = WaitForDialogWith(IDC_CAPTURE_CLIENT_AREA, 100);
+        if (mode)
+            return mode;
+        if (returned) {
+            seen->returnedUnasked = true;
+            return nullptr;
+        }
+    } while (GetTickCount() - start < 8000);
+    return nullptr;
+}
 
 enum class Pick { Target, RightClick, Escape };
 
@@ -215,8 +241,8 @@
             else
                 ClickAt(CentreOf(target), false);
             // Waited for after a right click or Esc as well, to show that the dialog does not
-            // come. Such a wait runs to its end when all is well, so it is kept to one second.
-            HWND mode = WaitForDialogWith(IDC_CAPTURE_CLIENT_AREA, pick == Pick::Target ? 3000 : 1000);
+            // come. Such a wait ends soon after the command has returned.
+            HWND mode = WaitForModeDialog(seen);
             seen->modeAsked = mode != nullptr;
             if (mode) {
                 if (shot) {
@@ -230,7 +256,10 @@
                     PostMessageA(mode, WM_CLOSE, 0, 0);
             }
         });
-        return CaptureWindowToAlbum(owner, &AlbumTable.records[0], id);
+        int result = CaptureWindowToAlbum(owner, &AlbumTable.records[0], id);
+        // Before the driver's destructor, which waits for the script to end.
+        seen->commandReturned = true;
+        return result;
     }
     std::string root;
     HWND shelf = nullptr, target = nullptr;
@@ -321,6 +350,7 @@
         CaptureSeen seen;
         EXPECT_EQ(c.result, RunCapture(shelf, IDM_CAPTURE_WINDOW, c.pick, c.button, &seen));
         EXPECT_EQ(c.pick == Pick::Target, seen.modeAsked);
+        EXPECT_EQ(c.pick != Pick::Target, seen.returnedUnasked);
         EXPECT_EQ(nullptr, FindWindowA(CapturePickerClass, nullptr));
         EXPECT_EQ(nullptr, AlbumTable.records[0].window) << "a cancelled capture opens no album";
         EXPECT_EQ(-1, FirstFilled(&AlbumTable.records[0]));
@@ -351,6 +381,7 @@
     EXPECT_EQ(1, RunCapture(album->window, IDM_CAPTURE_AS_THUMBNAIL, Pick::Target, IDC_CAPTURE_WHOLE_WINDOW, &seen));
     EXPECT_TRUE(seen.pickerStayedAfterOwner) << "the album window itself is refused";
     EXPECT_FALSE(seen.modeAsked);
+    EXPECT_TRUE(seen.returnedUnasked) << "the command ends by itself after the click";
     album = &AlbumTable.records[0];
     void* thumbnail = GetItemThumbnailPicture(album, i, -1);
     ASSERT_NE(nullptr, thumbnail);
